The page-setup panel's tests ignore the notice the panel gives its host when it has closed, so a panel that closes and leaves the writer without the focus in the document would go unnoticed. Check that "All done", "Leave it" and Escape each close the panel and give that notice exactly once, and that a typed margin reaches the page only through "All done".

PageSetupPanel takes a host with two callbacks: pageChanged, for a page laid out anew, and focusDocument, for the panel having closed. PanelRig counts the first in pageChanges but passes an empty lambda for the second. Whatever the panel does with focusDocument is therefore lost. If leave() hid the panel and forgot the callback, the writer would be left without the caret in the document, and no test built on this rig could tell.

The smallest remedy is a second counter beside pageChanges, incremented by the second lambda. I could instead show the window and ask the document control whether it has the focus. However, moving the focus is the host's work, and the rig is the host here, so such a test would only check the rig's own lambda. It would also depend on window activation. Counting calls pins down exactly what the panel promises. The counter has to be declared before panel, as pageChanges is, so that it is initialised before the panel that can call back into it. The comment above the rig says that the second callback does nothing, so it has to change too.

The panel's interface gives three ways out that concern me: allDone(), leave(), and the Escape key, which is documented as "Leave it". They belong in one table, because the closing part of the contract is the same for them and only the effect on the page differs. Each case gets a fresh PanelRig, so the counts start from zero. For Escape I send the key to the panel itself, which exercises its key handling rather than calling leave() again. makeDefaults() probably closes through allDone(), but it also writes settings, so I leave it out of this table.

A margin typed before closing makes the difference between the ways visible. The rig's A4 page starts with margeL at 567 twips, and 25 in the left margin box is mm(25), which is 1417 twips. After allDone() I expect margeL to be 1417 and pageChanges to be 1. After leave() or Escape I expect margeL to be still 567 and pageChanges to be 0. In all three cases the focus counter should read 1, whereas with the present empty lambda there is no value to compare at all.

Two details keep the checks honest. The counter must still be 0 once the panel is open and the margin is typed, because a call made too early would otherwise pass for the one made on closing. And I test isHidden() rather than isVisible(), because the rig's window is not shown in this test: a child of a hidden window is never visible, so isVisible() would be false even if the panel had failed to close. An exact count of 1 also catches a way out that gives the notice twice.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// The first callback counts each time the panel applies a page; the second does nothing.
+// The first callback counts each time the panel applies a page; the second counts each time the
+// panel, having closed, hands the focus back to the document.
 struct PanelRig : PrintingRig {
     int pageChanges = 0;
-    PageSetupPanel panel{page,   prompts, *home.settings, *rtb, {[this] { ++pageChanges; }, [] {}},
+    int focusReturns = 0;
+    PageSetupPanel panel{page,
+                         prompts,
+                         *home.settings,
+                         *rtb,
+                         {[this] { ++pageChanges; }, [this] { ++focusReturns; }},
                          &window};
 };
 
@@ -108,6 +114,33 @@
     qm::printing::ApplyPageSize(r.page);
     EXPECT_EQ(r.page.pageW, mm(297)); // the next page computation is landscape
     EXPECT_EQ(r.pageChanges, 0);
+}
+
+TEST(PageSetupPanel, ClosingHandsTheFocusBackOnceAndOnlyAllDoneTakesTheMargin)
+{
+    struct Case {
+        const char* way;
+        void (*close)(PageSetupPanel&);
+        bool taken; // the margin typed reaches the page
+    } cases[] = {
+        {"All done", [](PageSetupPanel& p) { EXPECT_TRUE(p.allDone()); }, true},
+        {"Leave it", [](PageSetupPanel& p) { p.leave(); }, false},
+        {"Escape", [](PageSetupPanel& p) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        PanelRig r;
+        const int before = r.page.margeL;
+        r.panel.open();
+        r.panel.marginBox(0)->setText(QStringLiteral("25"));
+        EXPECT_EQ(r.focusReturns, 0);
+        c.close(r.panel);
+        // The window is not shown, so isVisible() would be false even for an open panel.
+        EXPECT_TRUE(r.panel.isHidden());
+        EXPECT_EQ(r.focusReturns, 1);
+        EXPECT_EQ(r.page.margeL, c.taken ? mm(25) : before);
+        EXPECT_EQ(r.pageChanges, c.taken ? 1 : 0);
+    }
 }
 
 TEST(PageSetupPanel, ClickInTheWidthBoxChoosesCustom)
